A scenario for the test service can script how it starts, but hardly what follows. Once `running` is reached, no later line is played, and a stop is answered at once or after one fixed `SERVICE_STOP_PENDING` report, always with exit code 0. Tests therefore cannot cover a service that fails after running for a while, advances its check point while stopping, stops with an error, dies while stopping, or takes a stop and hangs.

Add `run MS`, which continues when no stop comes, and `on_stop`, whose following `pending`, `sleep`, `stopped` and `die` lines answer an accepted stop. Record other steps there as errors. Existing scenarios must behave as before.

The step loop in `service_main` plays the scenario in order, and `running` is a terminal step. It reports `SERVICE_RUNNING`, passes the result of `wait_for(INFINITE, true)` to `finish_after` and returns. Whatever stands below `running` in the file is therefore never played, not even to be recorded as an error.

The stopping side is fixed in `finish_after`. With a `stop_delay` it reports `SERVICE_STOP_PENDING` once, with check point 1 and a wait hint of the delay plus 1000, then waits and reports stopped with `NO_ERROR`. Without a delay it reports stopped directly. Code that controls a service has to judge check points, hints and exit codes during a stop just as it does during a start, and no scenario can vary them there today.

Two additions cover this. `run MS` is `running` with an end: it reports the same state and waits for a stop for MS milliseconds, and when none comes the next step is played. `on_stop` divides the file: the lines below it are kept aside until a stop request is accepted, and then they are the answer.

I could instead let the lines after `running` be the answer to a stop. That would give a meaning to lines that are ignored today, so an old scenario with a stray line below `running` would change its behaviour. It also leaves no way to say that a service ends without being asked. An explicit `on_stop` line keeps the two cases apart, and old files do not contain it as a working step.

I could also extend `stop_delay` with more numbers for the check point and the exit code. That handles one more fixed shape, but not a sequence of pending reports with pauses between them. The loop already has `pending`, `sleep`, `stopped` and `die`, and a stop needs exactly these four. So I move the loop into `play`, with a `stopping` argument, and use it for both parts. The only step whose meaning depends on the part is `pending`, which reports `SERVICE_STOP_PENDING` after `on_stop`.

The remaining steps make no sense while stopping: `running` and `run` would bring the service back, and `refuse_stop`, `stop_delay` and `limit` are settings of the start. In the stop part `play` records them as `error` with the line, as it already does for a line that it cannot read. For this the check of `stopping` has to come after the four shared steps and before the others, so the `running` branch moves below `die`. The branches test different words, so their order does not matter otherwise.

The split happens in `scenario_lines`, because the loop may leave at `running` long before it reaches `on_stop`. The function still returns the lines of the start and puts the rest into `g_stop_lines`. I compare the first word rather than the whole line, so an indented `on_stop` is recognised just as an indented `pending` is. A second `on_stop` goes into the stop part as an ordinary line and is recorded there as an error. A separate flag is needed, because an empty `g_stop_lines` can mean either that there is no `on_stop` or that nothing follows it.

That second case is useful. When the steps after `on_stop` run out without `stopped` or `die`, the service stays in its last state until the limit, which is the rule the start already has. With `on_stop` as the last line, the service takes the stop and never acts on it. In that final wait `play` must not watch for a stop. The stop event is created as a manual-reset event that is probably still set, so watching it would answer the same request again without end. Hence the argument `!stopping`.

The wait results need one more distinction. `wait_for` returns `WAIT_TIME_OVER` both when the requested time has passed and when the life limit cut the wait short. The `sleep` step works around this by calling `time_left` itself and comparing `a >= left`. `run` would need the same workaround, so I let `wait_for` return `WAIT_LIFE_LIMIT` when `at_most` is not below the time left. An equal value still counts as the limit, as in the present comparison. `INFINITE` is never below the time left, so the endless waits end with the limit and `finish_after` still records `limit` for them.

The stop delay inside `finish_after` only asks whether the end event came, so the new value does not affect it. The end event also works in the stop part: each `sleep` there and the final wait go through `wait_for`, and `finish_after` then records `ended` and reports stopped. A test that leaves the service hanging in a stop can still get rid of it.

`finish_after` and `play` now call each other, so `play` needs a declaration ahead of `finish_after`. The nesting stays at one level: `finish_after` enters the stop part only for `WAIT_STOP_REQUEST`, and in the stop part both waits are made without watching for a stop.

Take a scenario with the lines `running`, `on_stop`, `pending 2000 1`, `sleep 500`, `pending 2000 2`, `sleep 500` and `stopped 1067`. At present the loop leaves at `running`, and an accepted stop leads straight to `stop_now(NO_ERROR)`, so a controller sees stopped with exit code 0. With `on_stop` understood, it sees `SERVICE_STOP_PENDING` with check point 1 and hint 2000, about 500 ms later check point 2 with the same hint, and after another 500 ms stopped with exit code 1067.

For a failure after the start, take `run 300` followed by `die 3`. At present `run` is an unknown word, so `error run 300` is recorded and the process dies immediately without ever having reported running. Afterwards it reports `SERVICE_RUNNING`, waits 300 ms, records `die 3` and exits with code 3. If a stop is accepted within those 300 ms, `finish_after` answers it and `die` is not reached. If `run` is the last step, the service stays running and the final wait still takes a stop.

Tests should pin down the order of the two pending reports and the exit code 1067 from the first scenario, the running report before `die 3` in the second, and a bare `on_stop` that ends by the limit or the end event. They should also check that a `limit` line below `on_stop` yields an `error` record. The exit code has to be read from the service status, because the documented `status` record carries only state, check point and hint. A scenario with `running` and `stop_delay` alone should give the same record as before. The comment at the top is the only manual for scenario writers, so it has to describe both steps, the limits of the stop part and an example.

@@ -12,9 +12,12 @@
 //
 // Scenario: one step per line, played in order when the service starts
 // ("#" lines and empty lines skipped):
-//   pending HINT CHECKPOINT  report SERVICE_START_PENDING with the wait hint
-//                            and the check point
+//   pending HINT CHECKPOINT  report SERVICE_START_PENDING (after on_stop,
+//                            SERVICE_STOP_PENDING) with the wait hint and
+//                            the check point
 //   sleep MS                 pause
+//   run MS                   report SERVICE_RUNNING and wait MS for a stop;
+//                            when none comes, go on with the next step
 //   running                  report SERVICE_RUNNING; then wait for a stop
 //   stopped CODE             report SERVICE_STOPPED with the Win32 exit
 //                            code CODE and end
@@ -22,11 +25,27 @@
 //   refuse_stop              (before running) accept no stop request
 //   stop_delay MS            answer a stop with SERVICE_STOP_PENDING and
 //                            report SERVICE_STOPPED MS later
+//   on_stop                  the lines after this one are played when a stop
+//                            request is accepted, instead of the answer that
+//                            stop_delay describes; they can be pending,
+//                            sleep, stopped and die
 //   limit MS                 the service's life limit (default 120000): at
 //                            the limit it reports stopped and ends, so a
 //                            forgotten service never outlives its test
 // A scenario whose steps end without running, stopped or die stays in the
-// last state it reported until the limit.
+// last state it reported until the limit; when that state is running, a stop
+// is still answered. Steps after on_stop that end without stopped or die
+// leave the service in its last state until the limit, whatever it is asked:
+// with on_stop as the last line, it takes a stop and never stops.
+//
+// Example, a service that reports twice while it stops, and then fails:
+//   running
+//   on_stop
+//   pending 2000 1
+//   sleep 500
+//   pending 2000 2
+//   sleep 500
+//   stopped 1067
 //
 // Record: one line per fact, appended as it happens, "TICK WHAT":
 //   TICK start ARGC          ServiceMain was called with ARGC arguments
@@ -34,7 +53,8 @@
 //   TICK control CODE        a control request arrived (1 stop, 4 interrogate)
 //   TICK limit               the life limit ran out
 //   TICK ended               the end event was set
-//   TICK error TEXT          a scenario line that cannot be read
+//   TICK error TEXT          a scenario line that cannot be read, or that
+//                            has no place after on_stop
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +76,8 @@
 HANDLE g_end_event;  // null without --end-event
 bool g_accept_stop = true;
 DWORD g_stop_delay_ms = 0;
+bool g_on_stop = false;                 // the scenario has an on_stop line
+std::vector<std::string> g_stop_lines;  // the lines after it
 DWORD g_limit_ms = 120000;
 DWORD g_started_at;
 
@@ -94,6 +116,8 @@
   return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Reads the scenario: returns the lines played at the start, and puts those
+// after on_stop into g_stop_lines.
 std::vector<std::string> scenario_lines() {
   std::vector<std::string> lines;
   FILE* file = g_scenario_path.empty() ? nullptr : std::fopen(g_scenario_path.c_str(), "r");
@@ -103,7 +127,13 @@
     std::string line = buf;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    lines.push_back(line);
+    char word[32] = "";
+    std::sscanf(line.c_str(), "%31s", word);
+    if (std::strcmp(word, "on_stop") == 0 && !g_on_stop) {
+      g_on_stop = true;
+      continue;
+    }
+    (g_on_stop ? g_stop_lines : lines).push_back(line);
   }
   std::fclose(file);
   return lines;
@@ -115,10 +145,12 @@
   return used >= g_limit_ms ? 0 : g_limit_ms - used;
 }
 
-enum WaitEnd { WAIT_STOP_REQUEST, WAIT_END_EVENT, WAIT_TIME_OVER };
+enum WaitEnd { WAIT_STOP_REQUEST, WAIT_END_EVENT, WAIT_TIME_OVER, WAIT_LIFE_LIMIT };
 
 // Waits at most at_most milliseconds, and never beyond the limit, for an
-// accepted stop request (when `for_stop`) or the end event.
+// accepted stop request (when `for_stop`) or the end event. When neither
+// comes, the result is WAIT_TIME_OVER if at_most ran out before the limit,
+// and WAIT_LIFE_LIMIT otherwise.
 WaitEnd wait_for(DWORD at_most, bool for_stop) {
   DWORD left = time_left();
   HANDLE handles[2];
@@ -129,14 +161,21 @@
   DWORD got = count == 0 ? (Sleep(limit), WAIT_TIMEOUT) : WaitForMultipleObjects(count, handles, FALSE, limit);
   if (got >= WAIT_OBJECT_0 && got < WAIT_OBJECT_0 + count)
     return handles[got - WAIT_OBJECT_0] == g_end_event ? WAIT_END_EVENT : WAIT_STOP_REQUEST;
-  return WAIT_TIME_OVER;
+  return at_most < left ? WAIT_TIME_OVER : WAIT_LIFE_LIMIT;
 }
 
 void stop_now(DWORD exit_code) { report(SERVICE_STOPPED, 0, 0, exit_code); }
 
+void play(const std::vector<std::string>& lines, bool stopping);
+
 // Answers a stop request, the end event or the limit, and reports stopped.
+// In a scenario with on_stop, the lines after it answer the stop request.
 void finish_after(WaitEnd end) {
-  if (end == WAIT_TIME_OVER) record("limit");
+  if (end == WAIT_STOP_REQUEST && g_on_stop) {
+    play(g_stop_lines, true);
+    return;
+  }
+  if (end == WAIT_LIFE_LIMIT) record("limit");
   if (end == WAIT_END_EVENT) record("ended");
   if (end == WAIT_STOP_REQUEST && g_stop_delay_ms > 0) {
     report(SERVICE_STOP_PENDING, 1, g_stop_delay_ms + 1000);
@@ -145,34 +184,42 @@
   stop_now(NO_ERROR);
 }
 
-void WINAPI service_main(DWORD argc, char**) {
-  g_status_handle = RegisterServiceCtrlHandlerExA(kServiceName, control_handler, nullptr);
-  if (g_status_handle == nullptr) return;
-  record("start " + std::to_string(argc));
-  for (const std::string& line : scenario_lines()) {
+// Plays the steps of the start, or (when `stopping`) those that answer an
+// accepted stop request, until the service has ended.
+void play(const std::vector<std::string>& lines, bool stopping) {
+  for (const std::string& line : lines) {
     char word[32] = "";
     unsigned long a = 0, b = 0;
     int fields = std::sscanf(line.c_str(), "%31s %lu %lu", word, &a, &b);
     std::string step = word;
     if (step == "pending" && fields == 3) {
-      report(SERVICE_START_PENDING, b, a);
+      report(stopping ? SERVICE_STOP_PENDING : SERVICE_START_PENDING, b, a);
     } else if (step == "sleep" && fields == 2) {
-      DWORD left = time_left();
       WaitEnd end = wait_for(a, false);
-      if (end == WAIT_END_EVENT || a >= left) {
-        finish_after(end == WAIT_END_EVENT ? end : WAIT_TIME_OVER);
+      if (end != WAIT_TIME_OVER) {
+        finish_after(end);
+        return;
+      }
+    } else if (step == "stopped" && fields == 2) {
+      stop_now(a);
+      return;
+    } else if (step == "die" && fields == 2) {
+      record("die " + std::to_string(a));
+      ExitProcess(a);
+    } else if (stopping) {
+      // The steps below belong to the start only.
+      record("error " + line);
+    } else if (step == "run" && fields == 2) {
+      report(SERVICE_RUNNING, 0, 0);
+      WaitEnd end = wait_for(a, true);
+      if (end != WAIT_TIME_OVER) {
+        finish_after(end);
         return;
       }
     } else if (step == "running") {
       report(SERVICE_RUNNING, 0, 0);
       finish_after(wait_for(INFINITE, true));
       return;
-    } else if (step == "stopped" && fields == 2) {
-      stop_now(a);
-      return;
-    } else if (step == "die" && fields == 2) {
-      record("die " + std::to_string(a));
-      ExitProcess(a);
     } else if (step == "refuse_stop") {
       g_accept_stop = false;
     } else if (step == "stop_delay" && fields == 2) {
@@ -183,8 +230,16 @@
       record("error " + line);
     }
   }
-  // Left in its last state until the limit.
-  finish_after(wait_for(INFINITE, true));
+  // Left in its last state until the limit. A stop that is being answered
+  // already is not answered again.
+  finish_after(wait_for(INFINITE, !stopping));
+}
+
+void WINAPI service_main(DWORD argc, char**) {
+  g_status_handle = RegisterServiceCtrlHandlerExA(kServiceName, control_handler, nullptr);
+  if (g_status_handle == nullptr) return;
+  record("start " + std::to_string(argc));
+  play(scenario_lines(), false);
 }
 
 }  // namespace
